The arrows in the rendered PNG always have the same look: voltages are one pixel wide, currents two, and both are solid lines. The two arrows of a phase share a colour, so that single pixel is hard to see in printed documentation, and other pens cannot be checked without a rebuild. Please let the caller choose a width from 1 to 10, optionally followed by a line style, through `--voltage-pen` and `--current-pen`, for example `2,dash`. Calls without these options must draw as before, and a bad value must be refused like other bad options.

The loop that declares the arrows calls SetVoltageArrow with the literal width 1 and SetCurrentArrow with the literal width 2, and both calls pass Qt::SolidLine. Nothing on the command line reaches those four arguments. The user can choose the values, the size and the number locale, but the look of the arrows is compiled in.

This matters because of how the diagram uses colour. PhaseColor assigns one colour to each phase, red, green or blue, and the voltage and the current of a phase both take it. Colour therefore tells the phases apart but not the two quantities. With both lines solid, the line itself separates them only by one pixel of width, which is little to rely on in a scaled or greyscale manual page.

A call with `--phi 0,0,0` shows the weakest case. A current keeps its shift against its voltage, so with a shift of zero each current arrow points the same way as the voltage arrow of its phase. They then lie on one line in one colour, a solid two-pixel pen along a solid one-pixel pen. A dashed pen for one of the two quantities would make the overlap readable.

The control already supports what is needed. Both declaration setters take an int Width and a Qt::PenStyle, so only this tool stands in the way, and no header has to change. I want the options to feed exactly those parameters. Changing the fixed values instead would alter every existing picture, and it would break the correspondence with the monitoring page that the comment above the loop claims.

I prefer one option per quantity, holding a width and an optional style, to four separate options. The pen is one decision for the user, and the tool already reads comma-separated lists for its values. An entry per phase would be possible too, since the setters work by index, but the phases already differ by colour. The missing distinction is between voltages and currents, so one pen for all three arrows of a kind is enough.

The style names are solid, dash, dot, dashdot and dashdotdot, which correspond to the five visible line styles of Qt. I leave out Qt::NoPen, because a diagram without shafts serves neither documentation nor checking. The names are compared after trimming and lowering the case, so `2, Dash` means the same as `2,dash`. The help text of each option lists the names, so a user does not have to know the Qt enumerators.

The width needs bounds. Zero has to be refused, because Qt treats a pen of width 0 as a cosmetic one-pixel pen, so the picture would not show what was asked for. At the other end the arrowhead grows with the pen, and very wide pens give heads that hide the rest of the drawing. I take 10 as the upper bound. It is a judgement rather than a limit of the control, and it is more than enough for print.

Here are two inputs with their values. Today `--voltage-pen 3,dash` is an unknown option, so the parser ends the program and writes no picture. With the new option the text splits into `3` and `dash`, and SetVoltageArrow receives 3 and Qt::DashLine for all three phases, while SetCurrentArrow still receives 2 and Qt::SolidLine. With `--current-pen 4` there is no style part, so the currents get width 4 and stay solid.

Malformed values must not fall back silently to a default. `0`, `11`, `2.5` and `dash` fail on the width. `2,` and `2,wavy` fail on the style, and `2,dash,dot` fails because it has three parts. In each case the tool goes through Fail and returns 2, as it does for the other bad options. I give each pen its own message, so that the user knows which of the two to correct. The check sits before the frequency is parsed and long before the diagram is created.

The defaults carry the compatibility. `--voltage-pen` defaults to `1,solid` and `--current-pen` to `2,solid`, and these parse to the same four arguments that the loop passes today. Writing them as option defaults also means that default and user values go through the same parser. A call that names neither option therefore makes the same declarations as before.

Two comments need attention. The one above the declaration loop says that these are the declarations the monitoring page makes, which holds only while both pens keep their defaults, so it has to say so. The description at the top of the program mentions only values from the command line and should mention the pens as well. One point still has to be checked by eye: the arrowhead polygon has a pen outline, and it should look acceptable when the shaft is dashed or dotted.

A test should pin down three things. A render without the pen options should equal one with `--voltage-pen 1,solid --current-pen 2,solid`, pixel for pixel under the same font setup. A render with `--voltage-pen 1,dash` should differ from it, which proves that the style reaches the drawing. Finally, the bounds deserve direct cases: 1 and 10 are accepted for either option, while 0 and 11 end with exit code 2 and write no file.

@@ -1,6 +1,7 @@
 // veltro-phasor-png: draws the phasor diagram off-screen with the values given on the
 // command line and saves it as a PNG, for documentation and for checking the drawing
-// without a meter.
+// without a meter. The pens of the voltage and current arrows can be chosen too, so that the two
+// stay distinguishable in print.
 #include "phasor/PolarDiagram.h"
 
 #include <QApplication>
@@ -41,6 +42,44 @@
     return QSize(w, h);
 }
 
+// How the three arrows of one kind are drawn. The arrowhead grows with the width.
+struct ArrowPen {
+    int width = 1;
+    Qt::PenStyle style = Qt::SolidLine;
+};
+
+// Wider pens give arrowheads that hide the rest of the drawing.
+constexpr int kMaxPenWidth = 10;
+
+// The names are those the help texts of the pen options list. Qt::NoPen has none, because it would
+// leave the arrows without shafts.
+std::optional<Qt::PenStyle> ParsePenStyle(const QString& text) {
+    const QString name = text.trimmed().toLower();
+    if (name == QLatin1String("solid")) return Qt::SolidLine;
+    if (name == QLatin1String("dash")) return Qt::DashLine;
+    if (name == QLatin1String("dot")) return Qt::DotLine;
+    if (name == QLatin1String("dashdot")) return Qt::DashDotLine;
+    if (name == QLatin1String("dashdotdot")) return Qt::DashDotDotLine;
+    return std::nullopt;
+}
+
+// Reads "WIDTH" or "WIDTH,STYLE"; without a style the line is solid. Width 0 is refused because Qt
+// would draw it one pixel wide.
+std::optional<ArrowPen> ParsePen(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() > 2) return std::nullopt;
+    ArrowPen pen;
+    bool ok = false;
+    pen.width = parts[0].trimmed().toInt(&ok);
+    if (!ok || pen.width < 1 || pen.width > kMaxPenWidth) return std::nullopt;
+    if (parts.size() == 2) {
+        const auto style = ParsePenStyle(parts[1]);
+        if (!style) return std::nullopt;
+        pen.style = *style;
+    }
+    return pen;
+}
+
 // Every usage or output error exits with 2, set apart from 0 on success.
 int Fail(const QString& message) {
     std::fprintf(stderr, "veltro-phasor-png: %s\n", qPrintable(message));
@@ -75,12 +114,19 @@
     const QCommandLineOption phis(QStringLiteral("phi"),
                                   QStringLiteral("Current shifts against their voltages in degrees (positive lags)."),
                                   QStringLiteral("p1,p2,p3"), QStringLiteral("25,18,32"));
+    // The pen defaults are the ones the monitoring page draws with.
+    const QCommandLineOption voltPen(QStringLiteral("voltage-pen"),
+                                     QStringLiteral("Voltage arrows: width 1..10[,solid|dash|dot|dashdot|dashdotdot]."),
+                                     QStringLiteral("width[,style]"), QStringLiteral("1,solid"));
+    const QCommandLineOption ampPen(QStringLiteral("current-pen"),
+                                    QStringLiteral("Current arrows: width 1..10[,solid|dash|dot|dashdot|dashdotdot]."),
+                                    QStringLiteral("width[,style]"), QStringLiteral("2,solid"));
     const QCommandLineOption frequency(QStringLiteral("frequency"), QStringLiteral("Mains frequency in Hz; 0 hides it."),
                                        QStringLiteral("hz"), QStringLiteral("49.96"));
     const QCommandLineOption locale(QStringLiteral("locale"),
                                     QStringLiteral("Locale of the numbers, e.g. it_IT (default: the system's)."),
                                     QStringLiteral("name"));
-    parser.addOptions({size, volts, voltAngles, amps, phis, frequency, locale});
+    parser.addOptions({size, volts, voltAngles, amps, phis, voltPen, ampPen, frequency, locale});
     parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("The PNG file to write."));
     // process handles --help and unknown options itself and ends the program on them.
     parser.process(app);
@@ -94,6 +140,12 @@
     const auto i = ParseTriple(parser.value(amps));
     const auto phi = ParseTriple(parser.value(phis));
     if (!u || !ua || !i || !phi) return Fail(QStringLiteral("each value list needs three numbers, e.g. 230,231,229"));
+    const auto voltagePen = ParsePen(parser.value(voltPen));
+    if (!voltagePen)
+        return Fail(QStringLiteral("bad --voltage-pen, expected WIDTH or WIDTH,STYLE, e.g. 2,dash"));
+    const auto currentPen = ParsePen(parser.value(ampPen));
+    if (!currentPen)
+        return Fail(QStringLiteral("bad --current-pen, expected WIDTH or WIDTH,STYLE, e.g. 2,dash"));
     bool okHz = false;
     // Zero parses as a valid number and, as the help text says, hides the frequency.
     const double hz = parser.value(frequency).toDouble(&okHz);
@@ -105,11 +157,14 @@
     TPolarDiagram diagram;
     // The requested size becomes the widget's client size, which is also the PNG's pixel size.
     diagram.resize(*clientSize);
-    // The same declarations the monitoring page makes before its first poll.
+    // With the default pens these are the same declarations the monitoring page makes before its
+    // first poll.
     for (int k = 0; k < 3; ++k) {
         const QString phase = QStringLiteral("L%1").arg(k + 1);
-        diagram.SetVoltageArrow(k, phase, QStringLiteral("V") + phase, 0.0, 0.0, 1, Qt::SolidLine);
-        diagram.SetCurrentArrow(k, phase, QStringLiteral("C") + phase, 0.0, 0.0, 2, Qt::SolidLine);
+        diagram.SetVoltageArrow(k, phase, QStringLiteral("V") + phase, 0.0, 0.0, voltagePen->width,
+                                voltagePen->style);
+        diagram.SetCurrentArrow(k, phase, QStringLiteral("C") + phase, 0.0, 0.0, currentPen->width,
+                                currentPen->style);
     }
     // Index k picks the k-th entry of each triple, so L1 takes the first value of every list.
     // Angles are converted from degrees to radians before the setters receive them.
